Choosing a buffered run in `OutputFile::Write` is hard to follow. Three hand-written loops share a nullable `run` pointer and keep scanning after a match, and the rule for which run to reuse sits inside one dense condition. Storing the page has separate append and overwrite branches with an iterator cast, and `Flush` orders its runs with an index loop and a hand-written comparison. Please make these steps state their intent directly, so the rules can be checked by reading. File contents, write order and errors must stay as they are.

`Write` has to answer three questions in order: which run already holds the page, which run the page continues, and which run to reuse when neither exists. Today all three answers come from loops over `runs_` that assign to one `Run*`, with `run == nullptr` checks between them. The rules are correct, but a reader has to simulate the loops to check them, because only comments name what each loop looks for.

The first two loops also have no `break`, so the last matching run wins. A reader must therefore ask whether two runs could match, and whether the last one is meant to be preferred. The header states that runs never share a page, and that settles the matter: at most one non-empty run can contain a given page, and at most one can end directly before it. Two non-empty runs with the same end would both contain the page before that end.

That property makes `std::ranges::find_if` a safe replacement, even though it returns the first match instead of the last. With at most one match, first and last are the same run. I put this fact in a comment beside the predicates, since the searches rely on it. The predicates become the lambdas `holds_page` and `continues_to_page`, and the two searches then read as one line each.

The third loop is the densest. It starts at `runs_[0]` and moves to another run if that run is empty, or if the current choice is not empty and the other run has a smaller `last_use`. This is really a minimum over a key in which empty runs come before all others. I express it with `std::ranges::min_element` and a projection called `rank`, which gives 0 for an empty run and `last_use` for any other.

The value 0 is safe as the rank of an empty run because `last_use` is assigned from `++writes_`, and `writes_` starts at 0 in the class. A run that holds pages therefore has a `last_use` of at least 1. Those values also differ between the runs that hold pages, because each write gets its own number. The minimum among non-empty runs is thus unique, and the run that gets written out to make room is the same as today.

Suppose the four runs have `last_use` values 7, 3, 9 and 5, and all hold pages. The present loop moves from index 0 to index 1 and stays there, and the ranks 7, 3, 9 and 5 also give index 1. If the run at index 2 is empty, the present loop goes from 0 to 1 to 2, and the non-empty run at index 3 does not displace it. The new ranks are 7, 3, 0 and 5, so `min_element` picks index 2 as well.

There is one internal difference when several runs are empty. The present loop ends on the last empty run, while `min_element` returns the first one. `FlushRun` has nothing to write for an empty run, and `first` and `last_use` are set again as soon as the run is taken, so the choice does not reach the file. Ranking every empty run as 0, instead of by its old `last_use`, also means that a single sequential stream keeps returning to the same buffer.

I considered keeping the loops and only adding `break` statements. That would make the first match explicit, but the nullable pointer and the combined reuse condition would remain, and the reuse condition is the hardest part to read. Moving the choice into a private member function would also be reasonable. However, it needs a declaration in the class, and local lambdas give the rules names without touching the header.

The limit of `kWriteBatchPages` is tested twice today, once as `<` when looking for a run to continue and once as `==` after the page is stored. I give it one name, `is_full`, defined as at least that many pages of bytes. Its negation is exactly the old `<`. The check after storing gives the same result as `==`, because a full run is never extended and so no run grows beyond the limit. A full run can still be found in `runs_` if its write threw, so the search must keep excluding it.

Storing the page has a similar problem of form. The append branch uses `insert` and the overwrite branch uses `std::copy` with a cast to `std::ptrdiff_t`, although both put the same image at the same offset `at`. I resize the buffer first when the page is appended, and then take one `std::span` called `slot` for the page. A single `std::ranges::copy` fills it in both cases, and `Rc4Apply` receives the same `slot` instead of computing the subspan again.

Take a page size of 4096 and a run with `first` 10 that holds three pages, so 12288 bytes. Writing page 12 gives `at` 8192. Today that goes to the `std::copy` branch, and afterwards no resize happens and `slot` covers bytes 8192 to 12287. Writing page 13 gives `at` 12288, which equals the length. Today `insert` extends the buffer to 16384 bytes, and afterwards `resize` does so and the copy fills the last 4096.

The price of `resize` is that the new page is zero-filled before the image overwrites it. That is one page of memory per append, which is probably negligible next to the encryption and the file write. Failure behaves the same: if the vector cannot grow, both `insert` at the end and `resize` throw before the buffered bytes change. The caller's image is still only read, and encryption still works on the buffered copy.

`Flush` fills an array of pointers by index and sorts it with a comparison that repeats `->first` on both sides. A `std::ranges::transform` fills the array, and `std::ranges::sort` with `&Run::first` as its projection says directly what the order is. Runs that hold pages cannot have equal `first` values, since they never share a page. An empty run may tie with another, but `FlushRun` skips it, so the order of a tie does not matter. All these algorithms come from `<algorithm>`, which is already included.

Callers such as the compaction and the database builder should notice nothing, so a test should pin down what reaches the `Env`. A recording `WritableFile` can check the offsets and lengths of the `WriteAt` calls. Useful cases are a page rewritten while still buffered, a fifth separate region that forces out the least recently used run, a run reaching 64 pages, and a `Flush` of runs started out of file order. An encrypted case should cover both appending and overwriting, because both now go through `slot`.

@@ -66,49 +66,50 @@
   if (image.size() != page_size_ || page >= next_page_)
     throw InternalError("a page image of the wrong size or number was written");
   if (gate_ != nullptr) gate_->Pass();
-  const auto pages_in = [this](const Run& r) {
-    return static_cast<uint32_t>(r.bytes.size() / page_size_);
+  // The number of the page that would come next in the run.
+  const auto end_of = [this](const Run& r) {
+    return r.first + static_cast<uint32_t>(r.bytes.size() / page_size_);
   };
+  const auto is_full = [this](const Run& r) {
+    return r.bytes.size() >= size_t{kWriteBatchPages} * page_size_;
+  };
+  // Runs never share a page, so at most one run holds the page and at most one ends right
+  // before it: the first match is the only one.
+  const auto holds_page = [&](const Run& r) {
+    return !r.bytes.empty() && page >= r.first && page < end_of(r);
+  };
+  const auto continues_to_page = [&](const Run& r) {
+    return !r.bytes.empty() && page == end_of(r) && !is_full(r);
+  };
+  // The run with the lowest rank is reused. Writes are counted from 1, so an empty run comes
+  // before every run that holds pages, and those follow from the least recently used on.
+  const auto rank = [](const Run& r) { return r.bytes.empty() ? uint64_t{0} : r.last_use; };
+
   // The run that holds the page, else one it continues (unless full), else
   // an empty run or the one used least recently, written out first.
-  Run* run = nullptr;
-  for (Run& r : runs_) {
-    if (!r.bytes.empty() && page >= r.first && page < r.first + pages_in(r)) run = &r;
-  }
-  if (run == nullptr) {
-    for (Run& r : runs_) {
-      if (!r.bytes.empty() && page == r.first + pages_in(r) && pages_in(r) < kWriteBatchPages)
-        run = &r;
-    }
-  }
-  if (run == nullptr) {
-    run = &runs_[0];
-    for (Run& r : runs_) {
-      // An empty run is taken first; otherwise the run with the smallest last_use, which is
-      // written out before being reused.
-      if (r.bytes.empty() || (!run->bytes.empty() && r.last_use < run->last_use)) run = &r;
-    }
+  auto run = std::ranges::find_if(runs_, holds_page);
+  if (run == runs_.end()) run = std::ranges::find_if(runs_, continues_to_page);
+  if (run == runs_.end()) {
+    run = std::ranges::min_element(runs_, {}, rank);
     FlushRun(*run);
     run->first = page;
   }
   run->last_use = ++writes_;
-  // An offset equal to the run's current length appends the page; a smaller one overwrites a page
-  // that is already buffered.
+  // An offset equal to the run's current length appends the page, so room is made for it first; a
+  // smaller one overwrites a page that is already buffered.
   const size_t at = size_t{page - run->first} * page_size_;
-  if (at == run->bytes.size()) {
-    run->bytes.insert(run->bytes.end(), image.begin(), image.end());
-  } else {
-    std::copy(image.begin(), image.end(), run->bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  if (at == run->bytes.size()) run->bytes.resize(at + page_size_);
+  const std::span<uint8_t> slot = std::span<uint8_t>(run->bytes).subspan(at, page_size_);
+  std::ranges::copy(image, slot.begin());
   // Encryption works on the buffered copy, so the caller's image is left as it was.
   if (page != 0 && key_ != 0) {
     const uint32_t k = key_ ^ page;
     std::array<uint8_t, 4> key{};
     PutU32(key, 0, k);
-    Rc4Apply(key, std::span<uint8_t>(run->bytes).subspan(at, page_size_));
+    Rc4Apply(key, slot);
   }
   // A run that reaches 64 pages goes out with one call.
-  if (pages_in(*run) == kWriteBatchPages) FlushRun(*run);
+  if (is_full(*run)) FlushRun(*run);
 }
 
 void OutputFile::FlushRun(Run& r) {
@@ -118,12 +119,10 @@
 }
 
 void OutputFile::Flush() {
-  // In file order.
+  // In file order. FlushRun skips empty runs, so their `first` values do not matter here.
   std::array<Run*, kRuns> order{};
-  for (size_t i = 0; i < kRuns; ++i) order[i] = &runs_[i];
-  // FlushRun skips empty runs, so their `first` values do not matter here.
-  std::sort(order.begin(), order.end(),
-            [](const Run* a, const Run* b) { return a->first < b->first; });
+  std::ranges::transform(runs_, order.begin(), [](Run& r) { return &r; });
+  std::ranges::sort(order, {}, &Run::first);
   for (Run* r : order) FlushRun(*r);
 }
 
